When a continuous snapshot ends, the window closes the progress dialog and says nothing. A full series, one cut short by the recording, one the user stopped, one whose pictures could not be written and one the pane failed to step through all look alike. Tell the user in the notice line how many of the planned pictures were saved, in which folder, and why any are missing. Show in the progress dialog's title that a stop was accepted. If the capture leaves the pane on another frame, bring it back to where it started. A capture the window ends itself stays without a notice.

The worker hands its `finished` callback a `CaptureResult`, and the present lambda takes it as an unnamed parameter and drops it. All that reaches the GUI thread is a queued call of `FinishCapture()`, which joins the job, hides the progress dialog and enables the controls again. The struct carries the written files and the flags `stopped`, `failed` and `restored`, so the information exists. It is lost at the last step.

Take a plan with `before` 5 and `after` 5, which is 11 pictures. If a full disk makes the first save fail, the result has no files and `stopped` set. Under the present lines the dialog disappears exactly as it does after 11 good files. Under the new lines the notice reads "0 of 11 snapshots saved (a picture could not be written)". If the user presses Snap again after four files, the notice reads "4 of 11 snapshots saved in", then the plan's folder, then "(stopped)".

`stopped` covers two different events, because the header documents it as set by a stop request or by a failed save. The user needs to know which one it was. `CaptureJob::StopRequested()` answers that, but only while the job exists, so the queued call must read it before `FinishCapture()` resets the job. `ShortfallReason` tests `failed` first, then the stop request, then the bare `stopped`. What remains is a series that is shorter because the recording begins or ends within it.

I give a reason only when fewer pictures than planned were saved. A stop pressed just after the last file was written changes nothing for the user, so 11 of 11 files should not be followed by "(stopped)". The same holds when all files exist and only the way back to the starting frame went wrong. The folder is named only when at least one file was written, since otherwise there is nothing to look for in it.

The window already has `ShowNotice`, a line that fades by itself, and I use that rather than a message box. A modal box would hold the user up after every series, and playback may be resuming behind it. The notice also appears for a complete series, because the count and the folder are useful then too. The string table lives outside this code and I am not extending it, so the new texts are plain English literals here.

The second gap is `restored`. `FinishCapture()` treats the pane as if it always shows the frame the capture started on, but the result can say otherwise, for instance when a step was not answered. The window would then play on from wherever the stepping broke off. `StartCapture` therefore keeps the time of the picture on show, taken with `GetPictureTime` right after the stop, and `FinishCapture()` seeks back to it when `restored` is false.

I seek through `pane->Channel().SeekToPicture` and not through the pane's own method of that name. The pane's seek looks for a bound recording that covers the time, and by the contract of the pane's seeks it closes the file when none does. The capture never leaves the open recording, so a seek inside that file is enough and cannot close it. The wait after it goes through the pane, as `WaitUntilHalted` with a bound of one second.

The wait is needed because the seek is carried out on the decode thread. `FinishCapture()` afterwards gives the pane its earlier state back, and a Stop given too early could probably cancel a seek that has not begun. One second on the GUI thread is acceptable, since it is spent only when the capture did not restore the pane, and it ends as soon as the frame is shown. Record ends stay held until the seek is over, so the pane does not move on to another recording in between.

The stored time can be slightly early. If the window was playing, the channel may still finish the cycle it was in after `kStop`, so the capture may start one frame later than the time I read. Going back to a neighbouring frame in a failure case is far better than staying at an arbitrary place. Waiting on the GUI thread at the start of every capture just to remove that difference would not pay. When no picture time is available, `startPicture` stays empty and no seek happens.

The result has to be readable on both ways into `FinishCapture()`: from the worker's queued call and from `StopCapture()`, which joins the thread itself before any queued call is processed. So the worker writes it into a `std::shared_ptr<CaptureResult>` that the state also holds. `FinishCapture()` reads it only after `Join()`, which orders the worker's write before the read, so no lock is needed.

The same pointer identifies the capture. At present a late queued call relies on finding no job. Were another capture started in the meantime, that call would find the new job and join it without asking it to stop, which would block the GUI thread until the new series was done. I would not rely on that never happening, especially now that the call also shows a notice about one particular result. Each capture allocates its own result, and both queued lambdas compare theirs with the one in the state. The lambda keeps its object alive, so the address cannot be reused by a later capture.

`StopCapture()` is what the window uses before its panes go, so it must not put up a notice on a window that is closing. For that reason the notice is shown in the queued lambda and not in `FinishCapture()`. After `StopCapture()` the worker's queued call finds no running capture and returns at once. The lambda also checks `exiting_` first, because `FinishCapture()` does nothing in that state and a notice would then claim an end that the window has not processed.

The stop needs some acknowledgement as well. The job ends only after the picture being saved, and until then the progress dialog keeps asking the user to wait as if nothing had been pressed. Changing its title is enough. The dialog is created once and reused, and its title is set only at creation, so the title has to be set at every start. Otherwise the next series would open with the stopping text.

Tests should pin down four things. A complete series ends with a notice whose two numbers are equal and which gives no reason, and a series stopped by a second Snap ends with the stop reason. A capture that reports `restored` as false leaves the pane on its starting picture or the one just before it. Closing the window during a capture shows no notice. It is also worth starting a second series after a stopped one and checking that the dialog has its usual title again.

@@ -1,7 +1,9 @@
 // Snap and its setup: a single snapshot of the focused pane, or a continuous snapshot taken on a worker
-// thread while the window waits with its other commands disabled; the shutter sound; the Ext menu's
-// "Setup".
+// thread while the window waits with its other commands disabled, and a notice of how it ended; the
+// shutter sound; the Ext menu's "Setup".
 #include <QPointer>
+#include <chrono>
+#include <string>
 
 #include "continuous_capture.h"
 #include "player_dialog.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int kCaptureProgressTitle = 70;  // "Saving snapshots, please wait ..."
+// The progress dialog's title from the user's stop until the capture has ended.
+constexpr const char* kCaptureStoppingTitle = "Stopping the snapshots ...";
+
+// How long the window waits for a pane to show again the frame that a broken-off capture started on.
+constexpr std::chrono::milliseconds kSeekBackWait{1000};
+
+// The pictures a capture saves when the recording is long enough: the current one and those around it.
+int PlannedPictures(const CapturePlan& plan) { return plan.before + 1 + plan.after; }
+
+// Why a capture saved fewer pictures than planned. A stop request and a failed save both end it as
+// stopped; `stopRequested` tells them apart.
+std::string ShortfallReason(const CaptureResult& result, bool stopRequested) {
+    if (result.failed) return "the recording could not be stepped through";
+    if (stopRequested) return "stopped";
+    if (result.stopped) return "a picture could not be written";
+    return "the recording has no more pictures there";
+}
+
+// The notice of a capture that has ended: how many pictures it saved, where, and why not all of them.
+std::string CaptureNotice(const CaptureResult& result, const CapturePlan& plan, bool stopRequested) {
+    const int saved = static_cast<int>(result.files.size());
+    const int planned = PlannedPictures(plan);
+    std::string text = std::to_string(saved) + " of " + std::to_string(planned) + " snapshots saved";
+    if (saved > 0) text += " in " + plan.folder;
+    if (saved < planned) text += " (" + ShortfallReason(result, stopRequested) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
     int pane = -1;
     std::optional<PlayMode> resumeState;  // the window's running play state, resumed afterwards
     PlayMode paneState = PlayMode::Idle;
+    std::optional<SystemTime> startPicture;  // the time of the pane's picture when the capture began
+    // Written by the capture's thread before it ends, read once that is joined. Every capture has one of
+    // its own, which also tells its queued calls from those of another capture.
+    std::shared_ptr<CaptureResult> result;
     std::vector<std::pair<QPointer<QWidget>, bool>> enabled;  // widgets disabled meanwhile
     QPointer<ScanProgressDialog> progress;
 };
@@ -54,6 +87,7 @@
     SnapshotState& state = *snapshot_;
     if (state.job) {
         state.job->RequestStop();  // after the frame being saved
+        if (state.progress) state.progress->setWindowTitle(QString::fromUtf8(kCaptureStoppingTitle));
         return;
     }
     const int p = controller_->FocusedPane();
@@ -82,37 +116,50 @@
         SyncSharedState();
     }
     state.paneState = pane->Channel().State();
+    SystemTime picture{};
+    state.startPicture.reset();
+    if (pane->GetPictureTime(&picture)) state.startPicture = picture;
     pane->HoldRecordEnd(true);
     playClock_.stop();
     deferredSeek_.stop();
     EnableForCapture(false);
 
-    if (!state.progress) {
-        state.progress = new ScanProgressDialog(this);
-        state.progress->setWindowTitle(QString::fromStdString(LoadResString(kCaptureProgressTitle)));
-    }
+    if (!state.progress) state.progress = new ScanProgressDialog(this);
+    // Every time: a stop of the capture before changed it.
+    state.progress->setWindowTitle(QString::fromStdString(LoadResString(kCaptureProgressTitle)));
     state.progress->SetProgress(0, 1);
     state.progress->move(mapToGlobal(rect().center()) -
                          QPoint(state.progress->width() / 2, state.progress->height() / 2));
     state.progress->show();
 
     // The worker reports through queued calls; they are dropped once the window is gone, and a late
-    // one finds no job.
+    // one finds no job, or the result of another capture in place of its own.
     QPointer<ScanProgressDialog> progress = state.progress;
+    const CapturePlan plan = PlanCapture(*state.settings, pane->GetCurrentRecordPath());
+    const auto result = std::make_shared<CaptureResult>();
+    state.result = result;
     state.job = std::make_unique<CaptureJob>(
-        std::make_unique<PaneCaptureTarget>(*pane),
-        PlanCapture(*state.settings, pane->GetCurrentRecordPath()),
-        [this, progress](int saved, int total) {
+        std::make_unique<PaneCaptureTarget>(*pane), plan,
+        [this, progress, result](int saved, int total) {
             QMetaObject::invokeMethod(
                 this,
-                [progress, saved, total] {
-                    if (progress) progress->SetProgress(saved, total);
+                [this, progress, result, saved, total] {
+                    if (progress && snapshot_->result == result) progress->SetProgress(saved, total);
                 },
                 Qt::QueuedConnection);
         },
-        [this](const CaptureResult&) {
+        [this, plan, result](const CaptureResult& ended) {
+            *result = ended;
             QMetaObject::invokeMethod(
-                this, [this] { FinishCapture(); }, Qt::QueuedConnection);
+                this,
+                [this, plan, result] {
+                    if (exiting_ || !CaptureRunning() || snapshot_->result != result) return;
+                    // Asked before the job goes.
+                    const bool stopRequested = snapshot_->job->StopRequested();
+                    FinishCapture();
+                    ShowNotice(CaptureNotice(*result, plan, stopRequested));
+                },
+                Qt::QueuedConnection);
         });
 }
 
@@ -148,7 +195,13 @@
     if (!state.job || exiting_) return;
     state.job->Join();
     state.job.reset();
+    const bool restored = state.result->restored;
+    state.result.reset();
     PlayArea* pane = Pane(state.pane);
+    // A capture that broke off may have left the pane on another frame. The channel seeks within the
+    // open file, and the record's ends stay held until the frame is back.
+    if (!restored && state.startPicture && pane->Channel().SeekToPicture(*state.startPicture))
+        pane->WaitUntilHalted(kSeekBackWait);
     pane->HoldRecordEnd(false);
     if (state.progress) state.progress->hide();
     EnableForCapture(true);
@@ -176,6 +229,8 @@
 
 void PlayerDialog::StopCapture() {
     if (!CaptureRunning()) return;
+    // The window ends this capture itself, so there is no notice: the worker's queued call finds the
+    // capture finished already.
     snapshot_->job->RequestStop();
     snapshot_->job->Join();
     FinishCapture();
